The scaling contract says that every new pixel takes the source pixel under its centre, but the desktop tests do not pin that choice down at fractional factors. At 16 and 48 pixels the icon test checks only colours, shapes and ink share, so a picture sampled slightly off-centre could go unnoticed. Please add cases that state exactly which source pixel lands where when small pictures are stretched or shrunk by fractional factors, including factors that differ between width and height. A failure should show the resulting picture readably. Existing checks stay as they are.

The header for `ScaleSharp` makes a precise promise: every new pixel takes the source pixel under its centre, and no colour is mixed. The comment in `iconStaysSharp` admits that 16 and 48 are not whole multiples of the 32-pixel original, so these sizes face only the colour, shape and ink-share checks. Those checks say that the picture is still sharp and roughly right. They do not say which source pixel ended up where.

Whole multiples cannot close this gap. When a size is an exact multiple of 32, the rule "take the pixel under the centre" and the rule "take the pixel under the top-left corner" select the same source pixel for every target pixel. An implementation that forgets the half-pixel offset would therefore satisfy any block comparison at 64, 128 or 256. Only a fractional factor separates the two rules.

My first thought is to compare the 16 and 48 pixel icons pixel by pixel with a computed source position. That runs into ties. From 32 to 16, the centre of target pixel 0 lies at source coordinate 1.0, exactly on the border between source pixels 0 and 1. From 32 to 48, the centre of target pixel 1 also lies at 1.0. The header does not say which neighbour wins on a border, so a test should not invent an answer there.

Calling `ScaleSharp` directly with tiny pictures avoids this, because I can choose sizes where every centre falls strictly inside a source pixel. Going from 3 pixels to 5, the centres lie at 0.3, 0.9, 1.5, 2.1 and 2.7. Going from 3 to 2, they lie at 0.75 and 2.25. Going from 3 to 1, the single centre lies at 1.5. The expected source pixel then follows from the header's wording alone, without a formula in the test that might repeat a mistake in the program.

Take the row `rgb` stretched to five pixels. Under the centre rule it becomes `rrgbb`, whereas sampling at the left edge would read positions 0, 0.6, 1.2, 1.8 and 2.4 and give `rrggb`. Shrunk to two pixels, the centre rule gives `rb`, and the left-edge rule gives `rg`. Today neither of these inputs is handed to `ScaleSharp` by the icon test, which goes through `ProgramIconAt` with square sizes. With the new rows, each wrong result fails its own named case.

I write the pictures as rows of letters, one letter per pixel, so that source and expected result can be read side by side in the data table. `Picture` turns the rows into an RGB32 image, and `Letters` turns the result back into rows. Comparing two `QStringList` values has a practical advantage over comparing two images, because a failure reports the first row of letters that differs. The target size comes from the expected rows, so a case cannot contradict itself about its dimensions.

The colours need some care. If I simply stored character codes in one channel, a blend of the codes for `a` and `c` would read back as `b`, and a blurred result could pass for a correct one. In `kPaint` every channel is therefore either 0 or 255. An even blend of two different colours has at least one channel near the middle, which matches no entry, so `Letters` shows it as a question mark. This also makes the small pictures check the promise that no colour is mixed.

The two axes deserve separate cases, since swapping width and height would be invisible with square pictures and equal factors. One row stretches only the width, another only the height, and two more shrink each axis alone. A 3 by 3 picture scaled to 5 by 2 stretches one axis while it shrinks the other, and the same picture scaled to a single pixel must yield its middle colour. A same-size case pins the identity. The 3 by 3 picture uses red in two opposite corners because there are only eight colours of this kind, but the other letters in the expected rows still fix the positions.

Beyond the new slot and its data twin, I include `QImage` and `QMap` directly, because the helpers now use both types by name. The comment in `iconStaysSharp` stays true about the icon sizes, but it should send the reader to the place where fractional factors are checked exactly. It should also say why 16 and 48 are not checked that way, so that nobody later adds a pixel comparison that depends on an unspecified tie.

I expect all the new cases to pass with the program as it stands, since they ask only for what the header states. The implementation of `ScaleSharp` still has to be checked against them by running the suite. `scaleSharpRejectsEmpty` keeps its job of covering a null source and useless dimensions, and the new cases stay clear of that ground by always passing a real picture and positive sizes.

@@ -3,7 +3,9 @@
 // program finds its help.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -115,6 +117,33 @@
     return ink;
 }
 
+// The colours of the small test pictures, each under its letter. Every channel is 0 or 255, so an
+// even blend of two of them is never a third.
+const QMap<QChar, QRgb> kPaint{
+    {u'r', qRgb(255, 0, 0)},   {u'g', qRgb(0, 255, 0)},   {u'b', qRgb(0, 0, 255)},
+    {u'c', qRgb(0, 255, 255)}, {u'm', qRgb(255, 0, 255)}, {u'y', qRgb(255, 255, 0)},
+    {u'k', qRgb(0, 0, 0)},     {u'w', qRgb(255, 255, 255)}};
+
+// A picture from rows of letters, one letter for each pixel.
+QImage Picture(const QStringList& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kPaint.value(rows.at(y).at(x)));
+    return image;
+}
+
+// The way back: the rows of letters of a picture, with "?" for any colour not in kPaint.
+QStringList Letters(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) row += kPaint.key(image.pixel(x, y), u'?');
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each slot with a _data twin runs once per row that the twin adds.
@@ -129,6 +158,8 @@
     void aboutWindowShowsTheBuildVersion();
     void iconStaysSharp_data();
     void iconStaysSharp();
+    void scaleSharpTakesTheCentrePixel_data();
+    void scaleSharpTakesTheCentrePixel();
     void scaleSharpRejectsEmpty();
     void helpFileLocation_data();
     void helpFileLocation();
@@ -220,7 +251,8 @@
 void DesktopTest::iconStaysSharp() {
     QFETCH(int, size);
     // Every size is scaled from the 32-pixel original. 16 and 48 are not whole multiples, so they
-    // face only the colour, shape and ink-share checks.
+    // face only the colour, shape and ink-share checks: some of their pixel centres fall exactly
+    // between two original pixels. scaleSharpTakesTheCentrePixel checks fractional factors exactly.
     const QImage original = kaldrome::ProgramIconAt(32);
     const QImage icon = kaldrome::ProgramIconAt(size);
     QCOMPARE(icon.size(), QSize(size, size));
@@ -254,6 +286,31 @@
                     QFAIL(
                         qPrintable(QStringLiteral("pixel %1,%2 is not its block's").arg(x).arg(y)));
     }
+}
+
+void DesktopTest::scaleSharpTakesTheCentrePixel_data() {
+    // The sizes are chosen so that every new pixel's centre falls inside one source pixel, never
+    // on a border. From 3 to 5 the centres are at 0.3, 0.9, 1.5, 2.1 and 2.7.
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("expected");  // its rows also give the size asked for
+
+    const QStringList wide{"rgb", "cmy"};
+    const QStringList tall{"rc", "gm", "by"};
+    const QStringList square{"rgb", "cmy", "kwr"};
+    QTest::newRow("same size") << wide << wide;
+    QTest::newRow("wider") << wide << QStringList{"rrgbb", "ccmyy"};
+    QTest::newRow("taller") << tall << QStringList{"rc", "rc", "gm", "by", "by"};
+    QTest::newRow("narrower") << wide << QStringList{"rb", "cy"};
+    QTest::newRow("lower") << tall << QStringList{"rc", "by"};
+    QTest::newRow("wider and lower") << square << QStringList{"rrgbb", "kkwrr"};
+    QTest::newRow("down to one pixel") << square << QStringList{"m"};
+}
+
+void DesktopTest::scaleSharpTakesTheCentrePixel() {
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, expected);
+    const int width = int(expected.first().size()), height = int(expected.size());
+    QCOMPARE(Letters(kaldrome::ScaleSharp(Picture(source), width, height)), expected);
 }
 
 void DesktopTest::scaleSharpRejectsEmpty() {
